The facet suite for anonymous simple types can only place its restriction inside an element declaration, so nothing checks that an attribute declaration with its own simpleType receives the converted facets. The declaration table has a similar gap: it has no attribute whose default or fixed value must be converted to its type. Schemas restrict attributes as often as elements, so a regression there would pass unnoticed. Please let a facet case choose an attribute declaration, and cover facets, default and fixed values and an unresolvable built-in type for attributes. The existing element cases must keep their expectations.

The facet suite is table-driven: a `FacetCase` supplies the pieces of a schema body, `facetBody` assembles them into lines, and the test compares the entry named `a` and the log with the row's expectations. The weak spot is in `facetBody`. Its first line is built from the literal `<xs:element name="a"%1>` and its last from `</xs:element>`, so a row can vary the extra attributes, the base and the facets, but not the kind of declaration around the simpleType.

That matters because an attribute declaration with an anonymous simpleType is perfectly ordinary XSD. An enumerated or bounded attribute is usually written exactly that way. If the reader lost the facets on attributes only, this suite would still be green, because no row can express such a schema.

The declaration table can already hold an attribute, because each row supplies its whole line. The row just before my insertion point is one, with `@attribute` and an `@optional` that stays as the text `sometimes`. What the attribute rows lack is a default or fixed value, and with it the conversion by declared type. So this half needs rows and no new mechanism.

From the reader's interface I expect attributes and elements to share nearly all of this work. `readAttribute` and `convertValue` take a name, a value and a type or storage, but no flag for the kind of declaration. The kind appears only in `addDeclaration`, as its `attribute` parameter. `addType` and `addRestriction` receive a target, a tag and a node, again without a kind. The expected results for attributes are therefore probably the element results with `@attribute` in place of `@node`, and the point of the rows is to pin that down.

For the facet table I add a `tag` member to `FacetCase` with the default `"element"`. Putting it last with a default initialiser means that every existing row keeps its text and its meaning, since an aggregate row that leaves the member out gets the default. `Report` in the bench header already uses the same technique for its optional fields, so it fits the style of these tests.

The alternative I considered is to run every row once per kind through a combined parameter. That would need either an expected tree computed from the kind or two expected texts per row, because the trees differ in `@node` and `@attribute`. Each row currently spells out its whole expected object, which makes a failure easy to read, and I prefer to keep that. A separate attribute suite with its own body builder would duplicate the restriction layout for no gain.

With the new member, `facetBody` writes the opening line from `<xs:%1 name="a"%2>`, filling in the tag first and the extra attributes second, and it writes the closing line from the same tag. Both ends have to follow the member: an `xs:attribute` closed by `</xs:element>` is not well-formed, so the read would fail before any facet was looked at. For existing rows the resulting text is identical to what they get now, because `element` is substituted into both places.

The field `elementAttributes` no longer describes itself once the tag can be `xs:attribute`, so I rename it to `tagAttributes`. The rows initialise by position, so the only use to follow is the one in `facetBody`. The comment above it and the one that numbers the body lines also say element, and I reword both to say declaration. The test name and the comment in its body need the same treatment.

Take the bounds row as an example. It uses `xs:int` with `minExclusive` 0, `maxExclusive` 100 and the extra text ` use="required"`. With the present builder the first line could only be `<xs:element name="a" use="required">`, which is an element carrying an attribute that does not belong there. With the new one it is `<xs:attribute name="a" use="required">`, and the entry should hold `@attribute` true, `@optional` false, `@min` 1 and `@max` 99 beside the type keys. It also shows that the keys from the tag and the keys from the restriction end up in the same object.

Report positions need no change. The body still has the declaration on line 0, the simpleType on line 1 and the restriction on line 2, whichever tag is used. For the unknown facet row the warning belongs to the restriction line, `    <xs:restriction base="xs:boolean">`, which is body line 2 and so file line 5, and its tag ends at column 38. That position does not depend on the length of the declaration's own tag. The row without a base covers the other reporting path, where nothing but `@attribute` remains in the entry and both the restriction and the simpleType are reported.

In the declaration table the conversions I want are one per storage kind, plus the failures. An `xs:int` attribute with default `5` should give the number 5 under `@preset`. With default `1.5` the text should stay `"1.5"`, with an "unexpected" warning about `default`. The line `<xs:attribute name="v" type="xs:int" default="1.5"/>` sits on file line 3 and its tag ends at column 51, which `expected` works out from the body, so I do not write positions by hand.

The boolean rows use fixed `0`, which should become false, and default `on`, which should stay text with a warning. A fixed `2.5` of `xs:double` covers the double storage, and an untyped default `x` covers the case where there is nothing to convert to. Using `fixed` in some rows and `default` in others exercises both `@fixed` and `@preset` on attributes without writing every combination twice.

The last declaration row gives an attribute the type `xs:anyURI`, which the reader treats as an open reference to the type table. It should leave `@xref@` and `@Resolved` false in the entry and log three reports: the unresolved reference at the tag, the failed key, and the error for the file. This is worth having for attributes because the resolution runs after the walk, over the finished tree, so it is a different piece of work from the attribute conversion itself.

I leave the reader alone, and every new expectation follows the behaviour that its interface implies. What still has to be checked by running the suites is the assumption that attributes take the same path as elements for restrictions. If one of these rows disagreed, it would point to a real difference between the two kinds, and the row should then be examined, not loosened. The new row names all begin with `attribute`, so a failing instance says at once which kind of declaration is affected.

@@ -401,6 +401,45 @@
      "v",
      R"({"@attribute":true,"@optional":"sometimes"})",
      {{'W', "unexpected", "sometimes"}}},
+    // Default and fixed values of attributes are converted by the declared type, as for elements.
+    {"attributeIntDefault",
+     "<xs:attribute name=\"v\" type=\"xs:int\" default=\"5\"/>",
+     "v",
+     R"({"@attribute":true,"@origType":"xs:int","@storage":2,"@dataType":11,"@preset":5})",
+     {}},
+    {"attributeIntDefaultFraction",
+     "<xs:attribute name=\"v\" type=\"xs:int\" default=\"1.5\"/>",
+     "v",
+     R"({"@attribute":true,"@origType":"xs:int","@storage":2,"@dataType":11,"@preset":"1.5"})",
+     {{'W', "unexpected", "default"}}},
+    {"attributeBooleanFixedZero",
+     "<xs:attribute name=\"v\" type=\"xs:boolean\" fixed=\"0\"/>",
+     "v",
+     R"({"@attribute":true,"@origType":"xs:boolean","@storage":1,"@dataType":17,"@fixed":false})",
+     {}},
+    {"attributeBooleanDefaultOn",
+     "<xs:attribute name=\"v\" type=\"xs:boolean\" default=\"on\"/>",
+     "v",
+     R"({"@attribute":true,"@origType":"xs:boolean","@storage":1,"@dataType":17,"@preset":"on"})",
+     {{'W', "unexpected", "default"}}},
+    {"attributeDoubleFixed",
+     "<xs:attribute name=\"v\" type=\"xs:double\" fixed=\"2.5\"/>",
+     "v",
+     R"({"@attribute":true,"@origType":"xs:double","@storage":3,"@dataType":15,"@fixed":2.5})",
+     {}},
+    {"attributeUntypedDefaultText",
+     "<xs:attribute name=\"v\" default=\"x\"/>",
+     "v",
+     R"({"@attribute":true,"@preset":"x"})",
+     {}},
+    {"attributeBuiltInTypeOfNoFamily",
+     "<xs:attribute name=\"v\" type=\"xs:anyURI\"/>",
+     "v",
+     R"({"@attribute":true,"@origType":"xs:anyURI","@storage":-1,"@dataType":0,)"
+     R"("@xref@":"@xtype@XSD#000@xs:anyURI","@Resolved":false})",
+     {{'W', "unresolved reference", "xs:anyURI"},
+      {'W', "could not resolve", nullptr, 0, "@xtype@XSD#000@xs:anyURI"},
+      {'E', "failed to resolve references"}}},
     {"unknownAttribute",
      "<xs:element name=\"a\" nillable=\"true\"/>",
      "a",
@@ -455,18 +494,21 @@
 struct FacetCase
 {
     const char* name;
-    // Inserted right after the name attribute inside the element's tag, so a non-empty value needs
-    // its own leading blank.
-    const char* elementAttributes;
+    // Inserted right after the name attribute inside the declaration's tag, so a non-empty value
+    // needs its own leading blank.
+    const char* tagAttributes;
     const char* base; // nullptr: a restriction without base
     const char* facets;
     const char* expected;
-    QList<Report> reports; // body lines: 0 element, 1 simpleType, 2 restriction, 3... facets
+    QList<Report> reports; // body lines: 0 declaration, 1 simpleType, 2 restriction, 3... facets
+    // The declaration around the simpleType, "element" or "attribute"; a row that leaves it out
+    // declares an element.
+    const char* tag = "element";
 };
 
 QStringList facetBody(const FacetCase& c)
 {
-    QStringList body{QStringLiteral("<xs:element name=\"a\"%1>").arg(c.elementAttributes),
+    QStringList body{QStringLiteral("<xs:%1 name=\"a\"%2>").arg(c.tag).arg(c.tagAttributes),
                      QStringLiteral("  <xs:simpleType>"),
                      c.base ? QStringLiteral("    <xs:restriction base=\"%1\">").arg(c.base)
                             : QStringLiteral("    <xs:restriction>")};
@@ -476,7 +518,7 @@
             body << QStringLiteral("      ") + facet;
     }
     body << QStringLiteral("    </xs:restriction>") << QStringLiteral("  </xs:simpleType>")
-         << QStringLiteral("</xs:element>");
+         << QStringLiteral("</xs:%1>").arg(c.tag);
     return body;
 }
 
@@ -577,13 +619,50 @@
       {'W', "double tag", "@restriction@origType", 1},
       {'W', "double tag", "@restriction@storage", 1},
       {'W', "algorithmic mistake", nullptr, 0, "@restriction"}}},
+    // The same restrictions inside an attribute: the entry differs only in @attribute for @node
+    // and in what the attribute's own tag adds.
+    {"attributeLengthsAndPattern",
+     "",
+     "xs:string",
+     "<xs:minLength value=\"2\"/>\n<xs:maxLength value=\"10\"/>\n<xs:pattern value=\"[A-Z]+\"/>",
+     R"({"@attribute":true,"@min":2,"@max":10,"@regexp":"[A-Z]+","@origType":"xs:string","@storage":0,"@dataType":18})",
+     {},
+     "attribute"},
+    {"attributeRequiredWithBounds",
+     " use=\"required\"",
+     "xs:int",
+     "<xs:minExclusive value=\"0\"/>\n<xs:maxExclusive value=\"100\"/>",
+     R"({"@attribute":true,"@optional":false,"@min":1,"@max":99,"@origType":"xs:int","@storage":2,"@dataType":11})",
+     {},
+     "attribute"},
+    {"attributeEnumeration",
+     "",
+     "xs:string",
+     "<xs:enumeration value=\"A\"/>\n<xs:enumeration value=\"B\"/>",
+     R"({"@attribute":true,"@enumeration":["A","B"],"@origType":"xs:string","@storage":0,"@dataType":18})",
+     {},
+     "attribute"},
+    {"attributeUnknownFacet",
+     "",
+     "xs:boolean",
+     "<xs:assertion value=\"x\"/>",
+     R"({"@attribute":true,"@origType":"xs:boolean","@storage":1,"@dataType":17})",
+     {{'W', "unresolved", "xs:boolean/assertion", 2}},
+     "attribute"},
+    {"attributeRestrictionWithoutBase",
+     "",
+     nullptr,
+     "<xs:maxLength value=\"3\"/>",
+     R"({"@attribute":true})",
+     {{'W', "unresolved", "restriction", 2}, {'W', "unimplemented tags", "simpleType", 1}},
+     "attribute"},
 };
 
 class XsdFacetTest : public ::testing::TestWithParam<FacetCase>
 {
 };
 
-TEST_P(XsdFacetTest, ElementCarriesTheConvertedFacets)
+TEST_P(XsdFacetTest, DeclarationCarriesTheConvertedFacets)
 {
     const FacetCase& c = GetParam();
     const QStringList body = facetBody(c);
@@ -592,8 +671,8 @@
     Bench bench;
 
     ASSERT_TRUE(bench.read(path));
-    // The restriction's facets land directly in element a, and no other entry besides @schema is
-    // created.
+    // The restriction's facets land directly in the entry of declaration a, element or attribute,
+    // and no other entry besides @schema is created.
     EXPECT_EQ(bench.tree.keys(), QStringList({"@schema", "a"}));
     EXPECT_EQ(bench.tree.value("a").toObject(), json(c.expected));
     EXPECT_TRUE(entriesMatch(bench.log, expected(c.reports, path, body)));
